The duplicate-check benchmark and its OpenCV L1 norm yardstick time only stereo pairs of 752 by 480 images. That says nothing about how the check's cost grows with resolution. Time both benchmarks at 1280 by 720 and 1920 by 1080 as well, and keep the 752 by 480 case on the same pictures as today. Changed pictures at the larger sizes should be as densely textured as at the present size. Each result should also give its throughput in pixels of the pair per second, so that sizes can be compared. Benchmark names may gain the image size.

Both benchmarks take their image size from two constants, WIDTH = 752 and HEIGHT = 480, which the StereoStream constructor passes to blockTexture. The only argument registered for BM_IsNewFrame is changed, with the values 0 and 1, and BM_OpenCvL1NormOfPair has no argument at all. A run therefore gives one point on the size axis. It cannot show whether the check keeps its distance from the norm when a pair has more pixels.

The size has to become an argument of the benchmarks, because then one run prints all sizes next to each other. Changing the two constants by hand would need a rebuild per size. I pass width and height as plain benchmark arguments, not as an index into a table of sizes, so the printed row says directly what was measured. StereoStream receives them in its constructor. Each stream still creates its own FrameSetConfig, so sets of two sizes never meet in one configuration. That matters because configure() is meant to check that a frame set still matches its camera records.

The less obvious part is the picture content. blockTexture draws 600 rectangles by default, whatever the image size, on a uniform grey of 128 and then adds noise between -6 and 6. The sides are drawn from 4 to 60 pixels, so a rectangle covers about 32 * 32 = 1024 pixels on average and 600 of them cover about 614,400 pixels, ignoring overlap and clipping. On 752 * 480 = 360,960 pixels that is about 1.7 layers, which leaves a bit under a fifth of the image as background.

On 1920 * 1080 = 2,073,600 pixels the same 600 rectangles give only about 0.3 layers, so roughly three quarters of the image would stay background. Two pictures with different seeds would then differ mostly by noise, which averages out on the coarse pyramid levels. The comment on BM_IsNewFrame says that the coarse levels decide the changed case. With a fixed count that case could get harder with size for a reason that has nothing to do with resolution, and it might even be taken for a repeat.

So I scale the rectangle count with the number of pixels, through a small function that all four pictures of a stream use. At 752 by 480 the formula gives 600 * 360,960 / 360,960 = 600, which equals blockTexture's default, and the seeds 1 to 4 stay as they are. The pictures at the present size are therefore identical to today's. At 1280 by 720 integer division gives 1531 rectangles and at 1920 by 1080 it gives 3446, so the density stays practically constant. I compute the product in 64 bits: at 1920 by 1080 it is about 1.24 billion and would still fit an int, but a 3840 by 2160 size added later would overflow.

For the throughput I use SetItemsProcessed with iterations times 2 * width * height. A run of 1000 iterations at 752 by 480 then counts 721,920,000 items, and the library divides by the measured time. The number describes the pair that was judged, not the pixels that were actually read. For the norm the two are the same, because it has no early exit. For a changed pair the check should read far less, and its higher rate is exactly the advantage worth seeing. I set the value after the timing loop in both benchmarks, from one shared function, so they cannot drift apart in what they count.

The timed loops themselves stay as they are. The check still gets the two sets in alternation with a time that advances by 1/30 s per pass, and the norm still sums over both images. The pictures and pyramids are still prepared before the loop starts, so the larger sizes add waiting time to a run but nothing to the measured times.

The printed names change. Today's BM_IsNewFrame/changed:0 becomes BM_IsNewFrame/changed:0/width:752/height:480, and BM_OpenCvL1NormOfPair gains /width:752/height:480. A filter that matches the beginning of a name still works, but a filter anchored at its end or a comparison with saved results by full name has to be adapted. I keep changed as the first argument, so the beginning of the name survives.

Two comments would become false and need new wording. The header says that the pairs are 752 by 480. The note inside the norm loop gives 2 * 752 * 480 = 721,920 pixels as the fixed amount of work, so it should state the general product and keep 721,920 as the value for the smallest size.

A benchmark has no assertions, so what remains is to look at one run. It should list nine rows, six for the check and three for the norm, each with an items_per_second column. I would also confirm that the changed rows stay clearly cheaper than the repeated rows at 1920 by 1080, because that is what the constant rectangle density is meant to preserve.

@@ -1,5 +1,6 @@
 /*
- * Times the duplicate check on stereo pairs of 752 by 480 images and, as a yardstick, OpenCV's L1
+ * Times the duplicate check on stereo pairs of images from 752 by 480 to 1920 by 1080 pixels, per
+ * pair and as pixels of the pair per second, and, as a yardstick, OpenCV's L1
  * norm over the same kind of pair. A stream object prepares two frame sets with their pyramids
  * before timing starts, so the loops measure comparison and not image preparation. The check
  * benchmark feeds the two sets in alternation to one check object, which judges a set by what it
@@ -18,13 +19,29 @@
 
 #include <opencv2/core.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int WIDTH = 752;
-constexpr int HEIGHT = 480;
+// The texture density of the pictures: this many rectangles on an image of this size.
+constexpr std::int64_t BASE_RECTANGLES = 600;
+constexpr int BASE_WIDTH = 752;
+constexpr int BASE_HEIGHT = 480;
+
+// A picture with the same share of its area under rectangles at every size. With a fixed count a
+// large picture would be mostly plain background, and two different ones would look nearly equal
+// on the coarse pyramid levels.
+cv::Mat picture(int width, int height, std::uint32_t seed) {
+    const std::int64_t rectangles = BASE_RECTANGLES * width * height / (BASE_WIDTH * BASE_HEIGHT);
+    return test::blockTexture(width, height, seed, static_cast<int>(rectangles));
+}
+
+// Reports the throughput in pixels of the stereo pair, whether or not all of them were read.
+void setPairPixelsProcessed(benchmark::State &state, int width, int height) {
+    state.SetItemsProcessed(state.iterations() * 2 * width * height);
+}
 
 // Two stereo frame sets of a stream, their pyramids already attached as the
 // tracker's image preparation leaves them.
@@ -34,15 +51,15 @@
     std::unique_ptr<tracker::ImagePyramid::Factory> pyramids;
     std::shared_ptr<tracker::FrameSet> first, second;
 
-    explicit StereoStream(bool changed) {
+    StereoStream(bool changed, int width, int height) {
         parameters.tracker.stereoOverlapMode = 1;
         // The frameSet calls below dereference this factory, so it has to be built first.
         pyramids = tracker::ImagePyramid::Factory::build(parameters.tracker);
-        const cv::Mat left = test::blockTexture(WIDTH, HEIGHT, 1), right = test::blockTexture(WIDTH, HEIGHT, 2);
+        const cv::Mat left = picture(width, height, 1), right = picture(width, height, 2);
         first = frameSet({left, right});
         // The repeated set gets clones, equal pixels in separate buffers, so a repeat has to be
         // found by reading pixels and not by comparing pointers.
-        second = changed ? frameSet({test::blockTexture(WIDTH, HEIGHT, 3), test::blockTexture(WIDTH, HEIGHT, 4)})
+        second = changed ? frameSet({picture(width, height, 3), picture(width, height, 4)})
                          : frameSet({left.clone(), right.clone()});
     }
 
@@ -60,7 +77,8 @@
 // Each call compares the pair with the other one, repeated (0: every level is read)
 // or changed (1: the coarse levels decide).
 void BM_IsNewFrame(benchmark::State &state) {
-    StereoStream stream(state.range(0) != 0);
+    const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
+    StereoStream stream(state.range(0) != 0, width, height);
     auto check = odometry::DuplicateFrameCheck::build(stream.parameters);
     double t = 0;
     bool odd = false;
@@ -73,22 +91,38 @@
         set->time = t;
         benchmark::DoNotOptimize(check->isNewFrame(set));
     }
+    setPairPixelsProcessed(state, width, height);
 }
-BENCHMARK(BM_IsNewFrame)->Arg(0)->Arg(1)->ArgName("changed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsNewFrame)
+    ->ArgNames({"changed", "width", "height"})
+    ->Args({0, 752, 480})
+    ->Args({0, 1280, 720})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 752, 480})
+    ->Args({1, 1280, 720})
+    ->Args({1, 1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 // OpenCV's mean absolute difference of both full-resolution images of the pair.
 void BM_OpenCvL1NormOfPair(benchmark::State &state) {
-    StereoStream stream(false);
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    StereoStream stream(false, width, height);
     for (auto _ : state) {
         double sum = 0;
-        // Together the two images hold 2 * 752 * 480 = 721,920 pixels, and the norm has no early
-        // exit.
+        // Together the two images hold 2 * width * height pixels (721,920 at 752 by 480), and the
+        // norm has no early exit.
         for (int i = 0; i < 2; ++i)
             sum += cv::norm(stream.first->frames[i]->bitmap->getOpenCvMat(),
                 stream.second->frames[i]->bitmap->getOpenCvMat(), cv::NORM_L1);
         benchmark::DoNotOptimize(sum);
     }
+    setPairPixelsProcessed(state, width, height);
 }
-BENCHMARK(BM_OpenCvL1NormOfPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCvL1NormOfPair)
+    ->ArgNames({"width", "height"})
+    ->Args({752, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
